A sunken title that is wider than its label is cut off at both ends, so the user loses the start and the end of the text. Such a title should be shown in smaller type, no smaller than 8 pixels, so that it fits the label's width. If it is still too wide, it should end in an ellipsis. Titles that already fit must look as they do now.

At present `paintEvent` sets the widget's own font and draws `text_` three times with `Qt::AlignCenter` in the label's rectangle, twice with a small shift. Nothing compares the width of the text with the width of that rectangle. Because the text is centred, any excess hangs over equally on the left and the right, where the widget's bounds clip it. Losing the first letters of a title is worse than seeing it smaller. The converter window picks between two titles of different length and passes the choice to `SetText`, so a width that suits one text need not suit another.

I want to do the fitting where the text is painted, because both the current text and the current size of the label are known there. A new text or a resized label is then fitted at the next paint, with no stored font to keep up to date. `TitleFont` in the font header already has a similar loop, but it always builds bold italic Sans type. Using it here would override whatever typeface and style the caller has set on the widget. I therefore start from `font()` and lower only its pixel size, keeping the same lower limit of 8 pixels.

The measurement has to agree with the drawing. These titles can have spaces at either end, and a plain horizontal advance may count trailing spaces that the centred layout ignores. That could shrink a title that fits today. I use `QFontMetrics::boundingRect` with the same rectangle and alignment instead, and compare its width with the full width of the label. I do not reserve extra room for the shifted passes, since that would alter titles that only just fit now. A font sized in points reports no pixel size, so the starting size comes from `QFontInfo`. A font that fits is returned untouched.

Take a label 200 pixels wide and a title that measures 300 pixels in 24-pixel type. Today the text starts 50 pixels left of the label and ends 50 pixels right of it, so both ends are lost. If the width scales about evenly with the type size, the new loop stops near 16 pixels, where the whole title fits. A title of 800 pixels at the same size would still measure about 267 pixels in 8-pixel type. It is then elided on the right, so its beginning stays readable. All three passes must draw this same caption, otherwise the dark and light copies would not line up with the face.

A test should pin down that a title which fits renders exactly as before, including one with spaces around it. It should also check that a title somewhat too wide shows both its ends, and that a very long one keeps its start and ends in an ellipsis. An empty text needs no special case, because it measures no wider than the label. `Text()` should keep returning the full string, since only the painted caption is shortened and `text_` is not modified.

@@ -10,10 +10,33 @@
 #include "widgets/colours.h"
 #include "widgets/fonts.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 
 namespace pixmerge {
+
+namespace {
+
+// The smallest type, in pixels, that a sunken text shrinks to.
+constexpr int kSmallestSunkenText = 8;
+
+// Measures with the layout that paintEvent draws with, so that both treat spaces at the ends alike.
+bool FitsWidth(const QFont& font, const QString& text, const QRect& area) {
+    return QFontMetrics(font).boundingRect(area, Qt::AlignCenter, text).width() <= area.width();
+}
+
+// The given font, made smaller only as far as the text needs to fit the area's width.
+QFont ShrunkToWidth(QFont font, const QString& text, const QRect& area) {
+    // A font sized in points has no pixel size of its own, so start from the size it resolves to.
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > kSmallestSunkenText && !FitsWidth(font, text, area))
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+}  // namespace
 
 QLabel* Label3D(QWidget* parent, const char* name, const QString& text, QRect geometry, int pixelSize) {
     auto* label = new QLabel(text, parent);
@@ -77,16 +100,21 @@
     // Anchored right: a picture wider than the label loses its left part, a narrower one leaves
     // the label's left uncovered.
     painter.drawPixmap(width() - background_.width(), 0, background_);
-    painter.setFont(font());
     const QRect area = rect();
+    const QFont fitted = ShrunkToWidth(font(), text_, area);
+    painter.setFont(fitted);
+    // Text too wide even in the smallest type keeps its beginning and ends in an ellipsis.
+    const QString caption = FitsWidth(fitted, text_, area)
+                                ? text_
+                                : QFontMetrics(fitted).elidedText(text_, Qt::ElideRight, area.width());
     painter.setPen(QColor(0, 0, 40));
     // Three passes: dark shifted up-left, translucent white shifted down-right, then the face
     // colour on top, which makes the text look pressed in.
-    painter.drawText(area.translated(-2, -2), Qt::AlignCenter, text_);
+    painter.drawText(area.translated(-2, -2), Qt::AlignCenter, caption);
     painter.setPen(QColor(255, 255, 255, 200));
-    painter.drawText(area.translated(1, 1), Qt::AlignCenter, text_);
+    painter.drawText(area.translated(1, 1), Qt::AlignCenter, caption);
     painter.setPen(QColor(255, 214, 120));
-    painter.drawText(area, Qt::AlignCenter, text_);
+    painter.drawText(area, Qt::AlignCenter, caption);
     painter.setPen(Qt::white);
     // White top and left edges with dark right and bottom edges give the raised outer frame.
     painter.drawLine(0, 0, width() - 1, 0);
